The tests for the macro dialog's starters check which indexes modeless dialogs receive, but not that a dialog knows its own index. Nor do they check that two dialogs open over different macros keep separate records. A mix-up between open dialogs could therefore pass unnoticed, although callers hold nothing but the index.

Please cover these cases: the index a dialog carries, modal and modeless; read-out from two dialogs with different selections, one of them changed while open; and an end requested by index that must wait while another dialog closes normally. The existing checks stay as they are.

The index is the only thing a caller keeps after starting a modeless macro dialog, so what matters is that an index always leads to the right dialog and the right record. The present check after the three starts compares `a`, `b` and `c` with 0, 1 and 2. That proves what the starter writes into its output parameters, but it says nothing about the dialogs that sit behind those numbers.

The dialog keeps its own copy of the index, because it needs it when it asks the table to close it. If that copy were wrong, the numbers handed to the caller could still be right. Suppose every dialog were constructed with index 0. The present comparison of {0, 1, 2} with {0, 1, 2} would pass. A loop that looks up each index and compares `tableIndex()` with it passes for 0 and fails for 1, where the dialog would answer 0. I place this loop directly after the comparison, before indexes 0 and 1 are ended, while all three dialogs are still live.

The modal case is the counterpart. A modal dialog is not in the table, and its index is -1 by contract. The function that plays the modal dialog is the natural place to check this, because the test can reach the dialog only while that function runs. I add the check of `isModal()` and of `tableIndex()` before the typing, so the typing and the Escape key keep their order. If the function never ran, those checks would be skipped silently, but the existing expectation that the value reads 222 would then fail, so the gap is covered.

For the records, the weakness is that these three starts all pass the same `record`. With equal input, a read-out that returned the wrong dialog's data would look correct. I therefore open one dialog on `record`, which selects macro 1, and another on a second record that the fixture's `selecting` builds for macros 2 and 3. If the read-out always took the first dialog, the second read-out would give the list {1} instead of {2, 3}, and the comparison with `other.objectIds` would fail.

Different selections alone do not show that the data is live, so the second dialog's caption is changed to "Changed" after it opens. Reading the first index must still give "End plate", reading the second must give "Changed", and the caller's `other` must still say "End plate". That last check pins down that a modeless dialog works on a copy, unlike the modal starter, which writes back. I considered typing into a grid cell instead, as the modal test does. Setting the caption through `record()` is simpler, and it keeps the test independent of when a page hands its changes to the dialog.

The remaining case is an end requested by index while the record asks to postpone. `EndDlgMacroModeless` promises to close later in that case. The existing test on postponed ends probably starts from the dialog's own button, so a direct call by index deserves a test of its own. Two dialogs are opened, `postponeClose` is set on the first only, and both are ended by index. After 120 ms on the virtual clock the first must still be in its slot and the second must be gone. Once the flag is cleared, another 60 ms must let the first one go.

I leave the return value of the postponed call unchecked on purpose. The contract says that the close happens later, but it does not say whether the call answers true or false in the meantime, and a test should not settle that by accident. The call for the idle dialog does get `EXPECT_TRUE`, in line with the ends of indexes 0 and 1 in the existing test. The new test compares the slot with the saved pointer through `ASSERT_EQ` before it uses that pointer again, so a dialog that closed too early stops the test rather than being dereferenced.

The table of dialogs outlives a single test, so both new tests have to clean up. The record test ends with `DestroyAllMacroDlgs` followed by `flushClosedMacroDlgs`. In the postponed test both dialogs have already ended by the last line, so a flush is enough. I do not check the table's size there, because whether the table shrinks after individual ends is a separate question.

Nothing outside the tests has to change, and no existing expectation is altered. The only other adjustment is the comment at the top, which lists what the tests cover; it should mention that each dialog has its own record. Everything the new cases call comes from headers that the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The macro dialog's starters: the modal copy-back, the modeless table
-// (indexes, postponed ends on the virtual clock, read-out), and unloading.
+// (indexes, a record per dialog, postponed ends on the virtual clock,
+// read-out), and unloading.
 #include "entry/entry_point.h"
 #include "macro_fixture.h"
 #include "platform/host/host_windows.h"
@@ -12,6 +13,9 @@
 // dialog's record back into `record` however the dialog ended.
 TEST_F(MacroDlgTest, StartDlgMacroCopiesTheRecordBackAfterEscapeToo) {
     run([](CDlgMacro& dlg) {
+        // A modal dialog has no place in the modeless table, so its index is -1.
+        EXPECT_TRUE(dlg.isModal());
+        EXPECT_EQ(dlg.tableIndex(), -1);
         general(dlg, 0).grid().typeInCell(2, 1, L"222");
         dlg.pressKey(win::VK_ESCAPE);
     });
@@ -26,6 +30,12 @@
     ASSERT_TRUE(StartDlgMacroModeless(false, record, b));
     ASSERT_TRUE(StartDlgMacroModeless(true, record, c));
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 1, 2}));
+    // The dialog in each slot carries the index that the caller was given.
+    for (int index : {a, b, c}) {
+        CDlgMacro* dlg = macroui::modelessMacroDlg(index);
+        ASSERT_NE(dlg, nullptr) << index;
+        EXPECT_EQ(dlg->tableIndex(), index);
+    }
     EXPECT_TRUE(EndDlgMacroModeless(0));
     EXPECT_TRUE(EndDlgMacroModeless(1));
     ASSERT_TRUE(StartDlgMacroModeless(true, record, d));
@@ -41,6 +51,28 @@
     DestroyAllMacroDlgs();
     macroui::flushClosedMacroDlgs();
     EXPECT_EQ(macroui::modelessTableSize(), 0);
+}
+
+// Two dialogs are open at once over different macros. Each index reads out its own dialog's record,
+// and a change in one dialog reaches neither the other dialog nor the caller's data.
+TEST_F(MacroDlgTest, EachModelessDialogKeepsItsOwnRecord) {
+    MacroData other = selecting({2, 3});
+    int first = -1, second = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(true, record, first));
+    ASSERT_TRUE(StartDlgMacroModeless(true, other, second));
+    CDlgMacro* dlg = macroui::modelessMacroDlg(second);
+    ASSERT_NE(dlg, nullptr);
+    dlg->record().caption = L"Changed";
+    MacroData out;
+    ASSERT_TRUE(GetDlgMacroData(first, out));
+    EXPECT_EQ(out.objectIds, record.objectIds);
+    EXPECT_EQ(out.caption, L"End plate");
+    ASSERT_TRUE(GetDlgMacroData(second, out));
+    EXPECT_EQ(out.objectIds, other.objectIds);
+    EXPECT_EQ(out.caption, L"Changed");
+    EXPECT_EQ(other.caption, L"End plate");
+    DestroyAllMacroDlgs();
+    macroui::flushClosedMacroDlgs();
 }
 
 TEST_F(MacroDlgTest, APostponedEndIsRetriedUntilTheRecordAllowsIt) {
@@ -64,6 +96,26 @@
     EXPECT_EQ(host::countCalls("changeView"), 1);
 }
 
+// An end asked for by index also waits while the dialog's record postpones it, and it holds up no
+// other dialog: the idle one leaves its slot while the busy one is still pending.
+TEST_F(MacroDlgTest, AnEndByIndexWaitsForItsOwnRecordOnly) {
+    int busy = -1, idle = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(true, record, busy));
+    ASSERT_TRUE(StartDlgMacroModeless(true, record, idle));
+    CDlgMacro* dlg = macroui::modelessMacroDlg(busy);
+    ASSERT_NE(dlg, nullptr);
+    dlg->record().postponeClose = true;
+    EndDlgMacroModeless(busy);
+    EXPECT_TRUE(EndDlgMacroModeless(idle));
+    win::advanceClock(120);
+    ASSERT_EQ(macroui::modelessMacroDlg(busy), dlg);
+    EXPECT_EQ(macroui::modelessMacroDlg(idle), nullptr);
+    dlg->record().postponeClose = false;
+    win::advanceClock(60);
+    EXPECT_EQ(macroui::modelessMacroDlg(busy), nullptr);
+    macroui::flushClosedMacroDlgs();
+}
+
 TEST_F(MacroDlgTest, UnloadingClosesEveryModelessDialog) {
     int index = -1;
     for (int i = 0; i < 3; ++i)
